When a payee happens to bear the same name as an account, renaming the account leaves the `Tiers` list unchanged. The old name rightly stays for the payee, but the new name is not added, even though the account's transfers now carry it. The user then cannot pick the renamed account from the list.

In that case the list should offer both names, provided the rename reached a transfer or a transfer prototype and the old name was listed. The payee's own entry must stay as it is, `MostUsedTiers` must not change, and repeating the rename must add nothing.

`RenameAccountReferences` gives the new name to the `Tier` column of rows whose `Instrument` is 'Transfer sent', 'Transfer received', 'Advance' or 'Buy up', after it has updated the account columns and the group member rows. It does this in `Mouvements`, `MouvementsEnAttente` and `MouvementsType`. It then looks for any row of those three tables that still has the old name in `Tier`. If it finds one, it returns before reaching the loop over `Tiers` and `MostUsedTiers`.

The early return protects the payee, because its entry must not be renamed or removed while rows still use it. It also ignores the other party that shared the entry. Before the rename, one `Tiers` row served both the payee and the account. Afterwards the account's transfers carry a name that the list may not contain. The existing comment says the list should offer the account under its new name, and this path does not achieve that.

Take an account "Savings" renamed to "Holidays". `Tiers` holds "Savings", `Mouvements` has one 'Transfer sent' row with "Savings" as `Tier`, and another row names a payee "Savings" with an instrument outside the four. Today the transfer becomes "Holidays", the payee's row stops the function, and `Tiers` still holds only "Savings". With the change, the transfer is renamed in the same way, the payee's row is found in the same way, and `Tiers` ends with both "Savings" and "Holidays".

I only want the new entry when the account really was a third party. If "Savings" has no transfers and only the payee uses the name, the list entry belongs to the payee alone, and adding "Holidays" would invent a third party that no row names. `Run` already returns the result of `ExecuteUpdate`, which is the number of rows changed, and the transfer loop discards it. Summing that result over the three tables tells me whether a transfer or a prototype took the new name, with no further query. Since the count now matters, a short comment on `Run` should state what it returns.

The simplest insertion would write only the `Tier` column. I prefer to copy the old entry, because `Tiers` may have other columns, and a required one would make a bare insertion fail. The column names can come from `PRAGMA table_info`, so the code does not have to assume a layout that may differ between exercises. A primary key column other than `Tier` has to be left out of the copy, since repeating its value would collide with the payee's row; an integer key is then assigned by SQLite. I quote the copied names in case one of them is an SQL keyword.

The insertion should be `INSERT OR IGNORE`. If some base puts a uniqueness constraint on another column, the copy cannot be stored, and a missing suggestion is a much smaller loss than an exception that makes the whole rename fail. Other SQLite errors still surface as exceptions. The copy takes one row at most, and only when the new name is not in the list already. If the old name is not in `Tiers`, there is nothing to copy and the list stays as it is, which is reasonable because it did not offer the account before either.

`MostUsedTiers` should stay out of this. Its name suggests a ranking by use, and a rename cannot tell how much of that use belongs to the payee and how much to the account. Copying the entry would credit the account with the payee's use, so today's behaviour remains the safer one on this path.

Running the rename again has to remain harmless, because `RenameAccountInBase` is meant to be repeatable on a base it has already reached. On the second run no transfer carries the old name, so the count is zero and the insertion is not attempted. The check for an existing new name covers a base where "Holidays" was listed from the start. When no row keeps the old name, execution goes on to the loop over the two lists under the same condition as before.

I would move the search for remaining rows into a small helper that returns a boolean. Its statement is then finished before anything is written to `Tiers`, and the function reads as one decision: either the name is still used, or it is not. The helper keeps the `Has` test, so a table without a `Tier` column still counts as naming nobody. The insertion needs the same test on `Tiers`, because an older base may lack it.

A test should set up the shared name with a transfer and a payee row, rename, and expect both names in `Tiers` with the other columns copied, and `MostUsedTiers` untouched. A second rename should leave one entry for each name. Another case should have the payee row but no transfer, and expect no new entry. A last case should list the new name beforehand and expect no duplicate.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Runs the statement with its values bound in order; returns the number of rows it changed.
 int Run(wxSQLite3Database& base, const wxString& sql, std::initializer_list<wxString> values)
 {
     wxSQLite3Statement statement = base.PrepareStatement(sql);
@@ -22,6 +23,37 @@
 bool Has(wxSQLite3Database& base, const char* table, const char* column)
 {
     return base.TableExists(table) && ColumnExists(base, table, column);
+}
+
+// Whether a row of the table still names the third party.
+bool NamesThirdParty(wxSQLite3Database& base, const char* table, const wxString& name)
+{
+    if (!Has(base, table, "Tier"))
+        return false;
+    wxSQLite3Statement query = base.PrepareStatement(wxString("SELECT 1 FROM ") + table + " WHERE Tier = ? LIMIT 1");
+    query.Bind(1, name);
+    return query.ExecuteQuery().NextRow();
+}
+
+// Lists newName beside oldName in Tiers, with the other columns of oldName's entry. Nothing is added
+// when oldName is not listed or newName already is. A key other than the name is not copied, and a
+// copy that a constraint of the table refuses is passed over: the rename does not fail for it.
+void ListThirdPartyBeside(wxSQLite3Database& base, const wxString& oldName, const wxString& newName)
+{
+    if (!Has(base, "Tiers", "Tier"))
+        return;
+    wxString others;
+    wxSQLite3ResultSet columns = base.ExecuteQuery("PRAGMA table_info(Tiers)");
+    while (columns.NextRow()) {
+        const wxString column = columns.GetString("name");
+        if (column != "Tier" && columns.GetInt("pk") == 0)
+            others += ", \"" + column + "\"";
+    }
+    columns.Finalize();
+    Run(base,
+        "INSERT OR IGNORE INTO Tiers (Tier" + others + ") SELECT ?1" + others +
+            " FROM Tiers WHERE Tier = ?2 AND NOT EXISTS (SELECT 1 FROM Tiers WHERE Tier = ?1) LIMIT 1",
+        {newName, oldName});
 }
 
 } // namespace
@@ -57,23 +89,26 @@
     // Transfers (a life-insurance contract's Advance and Buy up among them) and the cash rows of
     // share trades name the other account as their third party; so do the prototypes of transfers.
     const char* const named[] = {"Mouvements", "MouvementsEnAttente", "MouvementsType"};
+    int transfersRenamed = 0;
     for (const char* table : named)
         if (Has(base, table, "Tier") && Has(base, table, "Instrument"))
-            Run(base,
+            transfersRenamed += Run(base,
                 wxString("UPDATE ") + table +
                     " SET Tier = ? WHERE Tier = ? AND Instrument IN ('Transfer sent', 'Transfer received', 'Advance', "
                     "'Buy up')",
                 {newName, oldName});
     // The third party the account's name made goes with it, unless a row still names it (a payee
     // that happens to bear the name): the list of third parties, and the next exercise built from
-    // it, then offer the account under its new name only.
-    for (const char* table : named) {
-        if (!Has(base, table, "Tier"))
-            continue;
-        wxSQLite3Statement used = base.PrepareStatement(wxString("SELECT 1 FROM ") + table + " WHERE Tier = ? LIMIT 1");
-        used.Bind(1, oldName);
-        if (used.ExecuteQuery().NextRow())
-            return;
+    // it, then offer the account under its new name only. Where such a payee keeps the old name
+    // listed, the new name is listed beside it if a transfer or a prototype took it; MostUsedTiers
+    // is left to the payee.
+    bool stillNamed = false;
+    for (const char* table : named)
+        stillNamed = stillNamed || NamesThirdParty(base, table, oldName);
+    if (stillNamed) {
+        if (transfersRenamed > 0)
+            ListThirdPartyBeside(base, oldName, newName);
+        return;
     }
     for (const char* table : {"Tiers", "MostUsedTiers"}) {
         if (!Has(base, table, "Tier"))
